When a catalogue command needs a video shown in the playback module and the module cannot load it, the session says nothing. The command goes on, and the user has no hint that the picture never came up or why. This matters most in kalvio-cli, where there is no video view to show a status page. In that case the session should report through its existing ignored-failure event, with a French sentence naming the file and the cause as far as the playback module knows it. Showing an entry by calling the session directly should stay as it is.

The catalogue's ShowInPlayback hook hands the entry to the main thread, where the session's ShowInPlayback applies the overlay settings and calls view_->LoadFile. LoadFile returns a bool, and it is false when the file cannot be shown. The session drops that value, and since both the hook and the method return void, nobody above can learn that the load failed.

In the desktop program that is tolerable, because the playback module tells its observer and the view can put up a status page. In kalvio-cli there is probably no observer at all, so a scene command that gets no video carries on in silence. The session already has the right outlet: OnIgnoredFailure carries a text and a cause, and the hook wired just above this one forwards the catalogue's own swallowed failures to it. A load that fails for a command is the same sort of event, so I report it there and need no new channel.

The result has to come out of the load without changing what other files see. ShowInPlayback is public and returns void, and the main window and the seek latency bench call it directly. I therefore move its body into a file-local function, LoadEntry, which returns an optional failure made of a text and a cause. ShowInPlayback calls it and ignores the result, while the hook calls it and reports. Both paths then load an entry in the same way, and only the command's path raises the event.

I considered raising OnIgnoredFailure inside ShowInPlayback itself, which would be shorter. But the main window uses that method to display an entry, and its view already hears of the failure from the module, so the user would be told twice. I also considered calling ShowInPlayback from the hook and then testing view_->Loaded(). That infers the outcome from state, whereas LoadFile's return value states it directly, and I would rather use the answer the module gives.

For the cause, the module offers LastError, the French text of the last pipeline error, and BuildStep, the number of the step that failed. I prefer LastError when it has something to say, because it is the more specific of the two. When it is empty, a small function turns the failed step into a phrase for the five failure steps that Tviewdm names. For any other step the cause stays empty, which the event explicitly allows. One thing still has to be checked: that LastError is cleared when a new load begins, so that the cause never belongs to an earlier file.

Take a scene command on /videos/mariage.avi, where the module fails at STEP_DV_SPLITTER with no pipeline error text. With the present lines, LoadFile returns false, the value is discarded and no listener hears anything. With the new lines, the listener receives "Impossible d'afficher la vidéo mariage.avi pour préparer ses scènes." with the cause "le flux DV ne peut pas être séparé". If LastError holds a text, that text is the cause instead. If the same file loads correctly, LoadEntry returns nullopt and the event stays quiet, as it does today.

The thread of the report matters. The load must run on the main thread, but I raise the event only after RunOnMain has returned, on the thread that called the hook. That is probably the thread on which the catalogue raises its own ignored failures, so listeners get both kinds under the same conditions. The lambda passed to RunOnMain can safely fill a local by reference, because RunOnMain waits for it to finish. If the load throws, the exception still travels back through RunOnMain to the command, and no report is made.

An entry that is no TaviFichier is skipped as before: LoadEntry returns nullopt, because no load was attempted and the module has nothing to explain. The order inside the load is kept too. The overlay settings go in first, since LoadFile already shows the range start and that picture should carry them. The old comment justified this order by view_ being non-null on the following line. That no longer applies, because LoadEntry takes the module from PlaybackModule(), so the comment now gives the reason that remains.

The sentence shows only the file name, taken with QFileInfo from the path in the TViewSource that is loaded anyway. A full path would make a message box or a terminal line harder to read. The comment at the top of the file also needs a sentence, since the session now reports something of its own and no longer only forwards the catalogue's reports.

A test should call the catalogue's ShowInPlayback hook with an entry whose file cannot be played, and expect one event whose text contains the file name. A second case should pass the same entry to the session's ShowInPlayback and expect no event. A third should run the hook on a playable file and again expect none. The exact cause depends on the pipeline plugins installed on the machine, so I would not pin its wording.

@@ -2,9 +2,14 @@
  * Joins the file list, the command engine, the catalogue and the playback module into one session.
  * Start passes a command to the engine, and the catalogue's hooks come back through RunOnMain to
  * show a video or release it. The playback module and its scene preparer are built together, and
- * the preparer gets the same way onto the main thread.
+ * the preparer gets the same way onto the main thread. A video that could not be shown for a
+ * command is reported through OnIgnoredFailure.
  */
 #include "commands/commandsession.h"
+
+#include <optional>
+
+#include <QFileInfo>
 
 #include "commands/overlaysettings.h"
 #include "commands/scenepreparer.h"
@@ -16,6 +21,48 @@
 
 namespace kalvio {
 
+namespace {
+
+// A video that could not be shown: the sentence for the user and what failed underneath.
+struct TLoadFailure {
+    QString text, cause;
+};
+
+// What went wrong at a failed build step of the playback module; empty for any other step.
+QString BuildStepText(int step)
+{
+    switch (step) {
+    case Tviewdm::STEP_SOURCE: return QStringLiteral("le fichier ne peut pas être lu");
+    case Tviewdm::STEP_DECODER: return QStringLiteral("la vidéo ne peut pas être décodée");
+    case Tviewdm::STEP_SPLITTER: return QStringLiteral("les flux du fichier ne peuvent pas être séparés");
+    case Tviewdm::STEP_DV_SPLITTER: return QStringLiteral("le flux DV ne peut pas être séparé");
+    case Tviewdm::STEP_RELEASED: return QStringLiteral("le fichier libéré n'a pas pu être rouvert");
+    default: return QString();
+    }
+}
+
+// Loads the entry into the session's playback module with the overlay settings (main thread).
+// Gives the failure when the module could not show it; an entry that is no video file is left
+// alone, which is no failure.
+std::optional<TLoadFailure> LoadEntry(TCommandSession& session, TEntry* entry)
+{
+    const auto* avi = dynamic_cast<const TaviFichier*>(entry);
+    if (!avi) return std::nullopt;
+    // Must come before the load, which already shows the first picture.
+    session.ApplyPlaybackSettings(entry);
+    Tviewdm& view = session.PlaybackModule();
+    const TViewSource source = ViewSourceOf(*avi);
+    if (view.LoadFile(source)) return std::nullopt;
+    TLoadFailure failure;
+    failure.text = QStringLiteral("Impossible d'afficher la vidéo %1 pour préparer ses scènes.")
+                       .arg(QFileInfo(source.path).fileName());
+    failure.cause = view.LastError();
+    if (failure.cause.isEmpty()) failure.cause = BuildStepText(view.BuildStep());
+    return failure;
+}
+
+} // namespace
+
 TCommandSession::TCommandSession(IUserQuestions* questions) : adapter_(list_)
 {
     list_.Pool().SetDefaultClass(FichierClassOf<TAfficherFichier>());
@@ -25,7 +72,12 @@
     catalogue_.OnIgnoredFailure = [this](const QString& text, const QString& cause) {
         if (OnIgnoredFailure) OnIgnoredFailure(text, cause);
     };
-    catalogue_.ShowInPlayback = [this](TEntry* entry) { engine_.RunOnMain([this, entry] { ShowInPlayback(entry); }); };
+    catalogue_.ShowInPlayback = [this](TEntry* entry) {
+        std::optional<TLoadFailure> failure;
+        engine_.RunOnMain([this, entry, &failure] { failure = LoadEntry(*this, entry); });
+        // Reported on the thread that called the hook, not on the main thread.
+        if (failure && OnIgnoredFailure) OnIgnoredFailure(failure->text, failure->cause);
+    };
     // The path is ignored: whatever file the playback module holds is released.
     catalogue_.ReleasePlaybackFile = [this](const QString&) { engine_.RunOnMain([this] { ReleasePlaybackFile(); }); };
 }
@@ -60,12 +112,8 @@
 
 void TCommandSession::ShowInPlayback(TEntry* entry)
 {
-    const auto* avi = dynamic_cast<const TaviFichier*>(entry);
-    if (!avi) return;
-    // Must come before the load: it makes the module if needed, so view_ is not null on the next
-    // line.
-    ApplyPlaybackSettings(entry);
-    view_->LoadFile(ViewSourceOf(*avi));
+    // A failure is not reported here: the module tells its observer.
+    LoadEntry(*this, entry);
 }
 
 void TCommandSession::ApplyPlaybackSettings(TEntry* entry)
